The test for adding a collector while other workstations take accounts covers only the two extremes, four and five lost races. It should also cover an uncontested add and a single lost race, and check which account the table really holds for the new collector afterwards.

addDrawsAgainWhileAccountsAreFree leaves five accounts free, and its data rows let other workstations take four or all five of them. Both rows end after exactly five tries, so the body compares tried.size() with the literal 5. That literal hides the actual rule and rules out any milder race. An add that kept drawing after it had already succeeded would probably go unnoticed, because in both rows no free account remains at the end.

I add a row with no lost race and a row with one, and derive the expected number of tries from the existing columns: one try per stolen account, plus one more when the add succeeds. A third column for the count would also work, but it would only repeat what stolen and added already say. With stolen at 1 and added true, the add should make 2 tries, which the present comparison with 5 would reject and the new expression accepts. With stolen at 4 and added true the expression still gives 5, and with stolen at 5 and added false it also gives 5, so the existing rows lose nothing.

The second gap is in what is checked after the add. The body compares the returned account with the last one tried, and the final query only shows that no account occurs twice. Neither looks at the row stored for 最后一位. I therefore read the accounts stored under that name. A successful add must give a list holding just the returned account, and an exhausted one must give an empty list. That also catches a leftover row after AccountsExhausted, which the uniqueness query would accept as long as its account were distinct.

CollectorStore runs the setBeforeInsert hook right before each insert of add(), so tried holds one entry per attempt and the derived count is exact. With stolen at 0, the hook should only record the account. TestDatabase::rows reads through the test's own connection, so the check sees what is really in the file. The store needs no change.

@@ -495,6 +495,10 @@
     QTest::addColumn<bool>("added");
     // Five accounts are free; other workstations take the first `stolen`
     // ones this add tries, each just before its insert.
+    // In the first two rows accounts are still free after the add: it has to
+    // stop at its first success.
+    QTest::newRow("no lost race") << 0 << true;
+    QTest::newRow("one lost race") << 1 << true;
     QTest::newRow("four lost races") << 4 << true;
     QTest::newRow("every free account lost") << 5 << false;
 }
@@ -528,10 +532,15 @@
     QCOMPARE(outcome, added ? CollectorStore::AddOutcome::Added : CollectorStore::AddOutcome::AccountsExhausted);
     // Never the same account twice, never more tries than free accounts.
     QCOMPARE(QSet<QString>(tried.begin(), tried.end()).size(), tried.size());
-    // Five tries in both rows: four losses and a win, or five losses and then AccountsExhausted.
-    QCOMPARE(tried.size(), 5);
+    // One try per lost race, and one more that wins while an account is still free. With all five
+    // lost there is nothing left to try, and the add ends in AccountsExhausted.
+    QCOMPARE(tried.size(), stolen + (added ? 1 : 0));
     if (added)
         QCOMPARE(account, tried.constLast());
+    // The table holds the new collector once, under the account handed back, or not at all when
+    // the accounts ran out.
+    const QStringList stored = db.rows(u"SELECT 登录账号 FROM 临停收费员 WHERE 姓名 = '最后一位'"_s);
+    QCOMPARE(stored, added ? QStringList(account) : QStringList());
     // Evaluates to 1 only when no account appears twice in the whole table, across both offices.
     QCOMPARE(db.scalar(u"SELECT count(DISTINCT 登录账号) = count(*) FROM 临停收费员"_s).toInt(), 1);
 }
